The shutdown and tick tests only partly check that a crash loses nothing. The two tests that open a copy of the database file ask only whether the keys exist, so a wrong value, a wrong head or an index rebuilt from a log scan would pass. The tests of a clean shutdown, a transaction commit and a staged head open no copy at all. I want these tests to confirm that a crash at that point leaves a file which opens clean, with the right values and head. Repeated ticks and commits on one engine need the same coverage.

The tests around the periodic tick exist to show that recent work survives a crash. Two of them take the direct route: they copy the database file to `image.fenndb` while the engine is still running, open the copy and look for the keys. That is the right idea, because the copy holds what another process would find if this one stopped at that moment. The weakness lies in what the tests ask of the copy once it is open.

Both ask only `*copy->has_entry(key_of(i))`. That question is answered from the index. It does not read the entry back, so it cannot tell a good value from a bad one. Suppose the hot tail recorded a wrong offset for `key_of(0)`. The present check would see a live record and pass. If the check reads the entry with `get_entry_verified` and compares the value with "v", the same fault fails the test, either because the read reports an error or a missing entry, or because the value differs.

The comment in the tick test also promises more than the code checks. It says that the file "now opens clean with every entry", but nothing there tests the word "clean". An open that finds the hot tail unusable can fall back to rebuilding the index from the log, and that may well bring the keys back. The test would then pass although the tick had failed at its actual job, which is to write a hot tail that the header names and the next open can use directly.

The engine's interface gives me a way to see the difference. Every handle on the database file goes through `EngineOptions::open_file` together with an `EngineFile` role, and the role `kScan` is documented as the handle for the log scans of recovery and block growth. A clean file is documented to open without scanning the log. If I count the `kScan` opens while the copy is opened, a clean open gives 0 and a rebuild gives at least 1. I prefer this to matching log messages, since it does not depend on wording.

The other gap is in the tests that never open a copy. The shutdown test reads the hot tail back with `disk_hot_tail()` and stops there. The transaction test compares `hot_tail_offset` with `TEST_writer_offset()` after the commit. The staged-head test compares head hashes in the header. Those are good checks of individual fields, but none of them shows that a new engine opened on those bytes finds the data.

So I put the whole question into one fixture member, `expect_a_crash_keeps`, and ask it in all five tests. It takes a short text for the failure trace and a half-open range of key numbers. A half-open range suits both styles of test here: the tick test stores keys 0 to 2 and passes 0 and 3, while the tests that store only `key_of(1)` pass 1 and 2. The trace text matters in the staged-head test, which asks twice and would otherwise leave me guessing which call failed.

The head is part of the question too. The helper reads the header of the live file before it makes the copy, and then compares the head of the opened copy with the head that header names. This is most useful in the staged-head test. After the tick, the running engine reports `staged` while the file still names `head_before`, so the copy must report the old head. After the commit, the copy must report `staged`. The existing header checks stay in place, so the expected head is still pinned down independently of the helper.

I open the copy with ordinary `PosixFile` handles instead of the fixture's fault options. The present code opens it through `open(image)`, which shares `writer_plan_` and `kv_plan_` with the engine under test, so writes and syncs made by the copy land in the same counters. The tick tests get away with this because they read `writer_plan_->syncs` after the copy is closed. With separate handles the counts belong to the engine under test alone, and a later test can call the helper without thinking about that order.

Lifetimes need a little care. The opener is stored in the copy's options and may be called for as long as the copy lives, possibly from another thread, because the engine measures its counters on a thread after the open. I therefore make the counter a `std::atomic<int>` and declare it before the engine, so that it is destroyed after the engine. The header `<atomic>` is needed for that, and I include it directly instead of relying on another header to bring it in.

In the shutdown test the position of the call matters as well. A log capture is active there, and the copy probably writes its own shutdown messages when it is released. The test later requires that no "Shutting down" message appears during a second shutdown. If I place the helper before `logs.clear()`, the copy's messages are discarded and that check keeps its meaning.

In the staged-head test the first call happens while this thread still holds an open transaction on the original engine. The copy is a separate engine with its own path, lock file and head lock, so opening and releasing it there should not interfere with that transaction. The transaction has stored no entry, only staged a head, so the entry written before the tick is the one the copy must hold.

These tests also take one tick or one commit at a time, and the interesting state is often the second one. New entries go where the current hot tail lies, so every append overwrites the tail that the header names, and the next tick or commit has to write and name a new one. I add a test with six rounds on one engine. Even rounds store one key and tick. Odd rounds store one key, set a head and commit a transaction.

The values are easy to follow. Round 0 ticks: the copy must hold `key_of(0)` and the head from before the loop. Round 1 commits: the copy must hold keys 0 and 1 and the head `key_of(101)`. Round 2 ticks again, so there are three keys and the head is still `key_of(101)`, which also shows that a tick leaves a committed head alone. The last round, number 5, ends with six keys and the head `key_of(105)`. After every round the header must name a tail at the writer's offset.

I considered asking the same question for a latched engine, or for a file copied before a transaction commits. There the expected answer depends on what the rebuild keeps after the last commit mark, which is recovery behaviour and deserves its own tests. Here I stay with the points where the engine claims durability: a finished shutdown, a tick that names its hot tail, and a commit. At those points a clean open with all stored values is exactly the promise.

@@ -1,6 +1,7 @@
 // Shutdown (refusing, waiting, flushing, latching) and the periodic tick.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -48,6 +49,42 @@
     return e;
   }
 
+  // Copies the database file as a crash now would leave it and opens the
+  // copy. It must open clean (without a scan of the log), have the head the
+  // file names, and hold key_of(first) up to but not including key_of(end),
+  // each with the value "v". The copy has plain handles, so that the fault
+  // plans count only what the engine under test does.
+  void expect_a_crash_keeps(const char* when, uint64_t first, uint64_t end) {
+    SCOPED_TRACE(when);
+    const FileHeader header = disk_header();
+    const auto image = dir_.path() / "image.fenndb";
+    write_file(image, read_file(db()));
+
+    std::atomic<int> scans{0};  // outlives the copy, which keeps the opener
+    EngineOptions options;
+    options.open_file = [&scans](const std::filesystem::path& p, const OpenOptions& opts,
+                                 EngineFile role) -> Result<std::unique_ptr<File>, IoError> {
+      if (role == EngineFile::kScan) ++scans;
+      auto f = FENNDB_TRY(PosixFile::open(p, opts));
+      return std::unique_ptr<File>(std::move(f));
+    };
+    auto made = StorageEngine::open(image, options);
+    ASSERT_TRUE(made.ok()) << error_of(made);
+    std::shared_ptr<StorageEngine> copy = *made;
+    EXPECT_EQ(scans.load(), 0) << "the open scanned the log";
+
+    auto head = copy->head_hash();
+    ASSERT_TRUE(head.ok()) << error_of(head);
+    EXPECT_EQ(*head, header.head_hash);
+    for (uint64_t i = first; i < end; ++i) {
+      auto e = copy->get_entry_verified(key_of(i));
+      ASSERT_TRUE(e.ok()) << "key " << i << ": " << error_of(e);
+      ASSERT_TRUE(e->has_value()) << "key " << i;
+      const Bytes& value = (*e)->value;
+      ASSERT_EQ(std::string(value.begin(), value.end()), "v") << "key " << i;
+    }
+  }
+
   // Keeps one get_entry running on another thread (it waits for the writer
   // lock, which this holds) until let_go().
   void hold_one_read_open(StorageEngine& engine) {
@@ -80,6 +117,7 @@
   EXPECT_EQ(disk_header().hot_tail_offset, engine->TEST_writer_offset());
   auto tail = disk_hot_tail();
   ASSERT_TRUE(tail);
+  expect_a_crash_keeps("after the shutdown", 1, 2);
 
   logs.clear();
   EXPECT_TRUE(engine->shutdown().ok());
@@ -306,14 +344,7 @@
   EXPECT_EQ(disk_header().hot_tail_offset, engine->TEST_writer_offset());
   EXPECT_EQ(engine->TEST_persisted_hot_tail_offset(), engine->TEST_writer_offset());
 
-  // The file as a crash would leave it now opens clean with every entry.
-  const auto image = dir_.path() / "image.fenndb";
-  write_file(image, read_file(db()));
-  {
-    auto copy = open(image);
-    ASSERT_TRUE(copy);
-    for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(*copy->has_entry(key_of(i))) << i;
-  }
+  expect_a_crash_keeps("after the tick", 0, 3);
 
   const int syncs = writer_plan_->syncs;
   engine->run_timer_tick();  // nothing new: nothing done
@@ -379,15 +410,7 @@
 
     engine->run_timer_tick();
     EXPECT_EQ(disk_header().hot_tail_offset, engine->TEST_writer_offset());
-    const auto image = dir_.path() / "image.fenndb";
-    write_file(image, read_file(db()));
-    {
-      auto copy = open(image);
-      ASSERT_TRUE(copy);
-      for (uint64_t i = 0; i < c.entries; ++i) {
-        ASSERT_TRUE(*copy->has_entry(key_of(i))) << i;
-      }
-    }
+    expect_a_crash_keeps("after the beat that names the hot tail", 0, c.entries);
     const int syncs = writer_plan_->syncs;
     engine->run_timer_tick();  // named: nothing more to do
     EXPECT_EQ(writer_plan_->syncs, syncs);
@@ -407,6 +430,7 @@
   EXPECT_EQ(disk_header(), before);
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(disk_header().hot_tail_offset, engine->TEST_writer_offset());
+  expect_a_crash_keeps("after the commit", 1, 2);
 }
 
 TEST_F(ShutdownTest, RegressionTheTickNeverWritesAHeadStagedByATransactionBegunDuringIt) {
@@ -430,8 +454,35 @@
   EXPECT_NE(disk_header().hot_tail_offset, kNewHotTailOffset);
   EXPECT_EQ(disk_header().head_hash, head_before);
   EXPECT_EQ(*engine->head_hash(), staged);
+  expect_a_crash_keeps("with the head only staged", 1, 2);
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(disk_header().head_hash, staged);
+  expect_a_crash_keeps("with the head committed", 1, 2);
+}
+
+// Each round appends over the hot tail of the round before: what a crash
+// keeps then rests on the tail that the round's own tick or commit wrote.
+TEST_F(ShutdownTest, RoundsOfTicksAndCommitsEachLeaveAFileThatKeepsEveryRound) {
+  auto engine = create();
+  ASSERT_TRUE(engine);
+  Bytes head = disk_header().head_hash;
+  for (uint64_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 2 == 0) {
+      ASSERT_TRUE(engine->store_entry(EntryType::FileRecord, key_of(round), to_bytes("v")).ok());
+      engine->run_timer_tick();
+    } else {
+      auto tx = engine->begin_transaction();
+      ASSERT_TRUE(tx.ok());
+      ASSERT_TRUE(engine->store_entry(EntryType::FileRecord, key_of(round), to_bytes("v")).ok());
+      head = key_of(100 + round);
+      ASSERT_TRUE(engine->update_head(head).ok());
+      ASSERT_TRUE(tx->commit().ok());
+    }
+    EXPECT_EQ(disk_header().hot_tail_offset, engine->TEST_writer_offset());
+    EXPECT_EQ(disk_header().head_hash, head);  // a tick leaves the head alone
+    expect_a_crash_keeps("after the round", 0, round + 1);
+  }
 }
 
 TEST_F(ShutdownTest, ALatchedEngineIsNotTicked) {
